The unused entries of unit type 0x04's own blade and gun motion lists still name motions of their own in the pack. The set-up's pack check reads those too, so a pack with just the motions in use can be refused and end the run. Unused entries should ask for nothing beyond the motions in use, and stay silent and without hits.

make_own fills all kOwn entries of a list. For an entry past the n rows it substitutes a neutral row with no hits, no sound and the weapon kept, but it still passes u8(i) to pl_type_mot as the motion index. The neutral row therefore neutralises everything except the motion. The blade list leaves entries 12 to 31 unused and the gun list leaves 30 and 31 unused, and each of them refers to a motion that no row describes. This matters because MotPackCheckList covers both halves of every entry in a list, and PlMotPackCheck ends the run when a pack fails. An entry that is never played can therefore decide whether the unit loads.

I let the unused entries name motion 0 of the same file. Row 0 of each list, the exchange motion, already needs that motion, so the check gains no new requirement. I considered giving the lists a count equal to their rows, since PlMotList carries a count. That would change the length other code sees for these groups, and some of that code probably expects the full list. Copying the whole of entry 0 would be the other short route, but it would give the unused entries the exchange motion's sound. I keep the neutral row and change only the index.

For the blade list, entry 11 names motion 11 both today and afterwards, with hit list 8 and sound 22 from its row. Entry 12 names motion 12 today and will name motion 0, still with kNoHit, kNoSe and kKeep. In the gun list, entry 29 keeps motion 29, while entries 30 and 31 go from motions 30 and 31 to motion 0. If something did start an unused entry, it would play the exchange motion once, without sound or hits.

A test should confirm that both lists still hold kOwn entries and that every used entry has its own number as motion index on both channels. It should also confirm that the unused entries name motion 0 with no hits and no sound. A pack whose blade file holds motions 0 to 11 and whose gun file holds motions 0 to 29 should then pass MotPackCheckList for these two lists, provided the motions themselves are well formed.

@@ -116,15 +116,22 @@
     s8 weapon;
     bool loop;
 };
+// A list of kOwn entries: entry i plays motion i of `file` as rows[i] says.
+// The entries past the n rows are unused and name motion 0, silent and without
+// hits: the set-up's pack check reads the motion of every entry, so an unused
+// one must not ask for a motion that no row plays.
 Own make_own(u8 file, const OwnRow* rows, s32 n) {
+    constexpr OwnRow kUnused = {kNoHit, kNoSe, 0, kKeep, false};
     Own o{};
     for (s32 i = 0; i < kOwn; i++) {
-        const OwnRow r = i < n ? rows[i] : OwnRow{kNoHit, kNoSe, 0, kKeep, false};
-        o.e[i] = pl_type_mot(file, u8(i), r.loop, r.hit, r.se, kNoSe, -1, r.weapon, 1, r.camera);
+        const bool used = i < n;
+        const OwnRow r = used ? rows[i] : kUnused;
+        const u8 motion = used ? u8(i) : u8(0);
+        o.e[i] = pl_type_mot(file, motion, r.loop, r.hit, r.se, kNoSe, -1, r.weapon, 1, r.camera);
     }
     return o;
 }
-// Group 2: the blade motions; entries 12 to 31 unused.
+// Group 2: the blade motions; entries 12 to 31 unused (motion 0, silent).
 constexpr OwnRow kBlade[] = {
     {kNoHit, 6, 0, kKeep, false},   // 0 exchange to the blade
     {kNoHit, 4, 0, 0, true},        // 1 approach pose
@@ -139,7 +146,8 @@
     {39, 21, 1, 0, false},          // 10 jump swing
     {8, 22, 6, kKeep, false},       // 11 boost swing
 };
-// Group 3: the gun, grenade and pod motions; entries 30 and 31 unused.
+// Group 3: the gun, grenade and pod motions; entries 30 and 31 unused (motion
+// 0, silent).
 constexpr OwnRow kGun[] = {
     {kNoHit, 24, 0, kKeep, false},                                                          // 0 exchange to the gun
     {kNoHit, 25, 0, 1, false},                                                              // 1 raising the gun
